When a player drops out of a network game, the host hands that player's region to the computer, but nobody is told in words. The hand-over consists of region commands and a changed slot, so the remaining players have to notice for themselves that a human opponent or ally has become an AI. Please have the host announce the hand-over once in the game chat, naming the player who left, or the player's slot if no name is recorded. A player who had not chosen a region needs no announcement. The version mismatch report should read as it does now.

HandOverPlayerRegionToAi does its work silently. On the host of a network game it looks up the region of the given player slot, posts CMD_SET_REGION_TYPE, one CMD_SET_AI_LEVEL per setting and CMD_HAND_OVER_MARKER, and then goes on to the slot table under broadcastLock. None of these steps produces text. A remaining player can only infer the change, although it matters for diplomacy and strategy whether a region is led by a person or by the AI.

The chat is the natural place for this news, and ReportVersionMismatch already shows how the program speaks there: it builds a ChatLine with 0 and 0xFFFFFFFFu, stamps it with the current frameTick and calls Send. I want the hand-over line to be built in the same way, so I move those three statements into a small helper, SendProgramChatLine, and let both callers use it. The version report passes the same text as before and the helper does the same three things with it, so its line does not change.

NetStage also offers AddLocalChatLine, which puts a notice into this machine's chat history. That would be simpler, but the function returns early on any machine that is not the host, so only the host's player would read it. Moving the announcement in front of the isHost check would make each client depend on its own copy of the slot table and on receiving the departure notice itself. One line sent by the host avoids both problems and uses a chat message the peers already understand, so the protocol stays as it is.

The name has to come from the slot record. At present only regionSlot is taken from the temporary that SlotRecord returns. I keep the whole copy in a local, leaving, and read both the region and the display name from it. The copy also keeps the name valid while the text is formatted, and slotLock is not held across the send, which is what the comment on that lock asks for. I announce after the commands are posted and before broadcastLock is taken, so the chat send does not lengthen the time that lock is held.

Take slot 3 with the name PLAYER and region 12. Today the commands go out for region 12 and the chat stays empty. With the change the same commands go out in the same order, followed by the chat line "PLAYER has left the game: the computer leads the region now". If the record of slot 3 has an empty name, that line would start with a blank, so the slot number takes its place: "Player slot 3 has left the game: the computer leads the region now".

Two cases must stay quiet. With regionSlot 0 the function returns before the commands, and the announcement comes after that return, so nothing is said. The other case is a second call for the same slot. The present code posts the commands again, and I leave that alone, but a repeated chat line would be noise. The hand-over marks the slot as kSlotComputer, so I announce only when the copied record does not carry that state yet.

The wording is plain English, held in one format constant. The version report takes part of its text from LocalizedText, but I know of no existing phrase that fits a hand-over, and a new one would have to be added to the localized data first. The player's name is only ever an argument to "%s", never the format itself, and both buffers are filled through snprintf with their sizes, so an overlong name is cut off.

A test should hand over a named slot with a region and expect one chat line containing the name, then call again for the same slot and expect no second line. It should also cover an empty name, a slot with region 0 and a machine that is not the host; the last two send nothing. The existing test with several machines calls this function for a leaving slot. It will now see one more message travel, which is probably harmless, but I should check that it does not count messages.

@@ -1,6 +1,7 @@
 // The window thread's answers to the notices of the other threads: the simulation's steps, days,
 // pausing news and the end of the game (kWmGameEvent), the editor's autosave on the interface
-// timer, and the network session's chat lines, departed players and version check.
+// timer, and the network session's chat lines, departed players (the computer takes their region
+// and the chat says so) and version check.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -56,6 +57,30 @@
     GameCommand::Post(command);
 }
 
+// What the chat says when the computer takes over a departed player's region.
+constexpr char kHandOverFormat[] = "%s has left the game: the computer leads the region now";
+
+// Sends a chat line of the program itself, stamped with the current frame.
+void SendProgramChatLine(const char* text) {
+    ChatLine line(0, 0xFFFFFFFFu, text);
+    line.time = TheGameUi().frameTick.load();
+    line.Send();
+}
+
+// Tells the players that the computer leads the region of `leaving` from now on. A record
+// without a name is called by its slot.
+void AnnounceHandOver(const PlayerSlot& leaving, std::uint32_t playerSlot) {
+    char who[64];
+    const char* name = leaving.GetDisplayName();
+    if (name && *name)
+        std::snprintf(who, sizeof who, "%s", name);
+    else
+        std::snprintf(who, sizeof who, "Player slot %u", unsigned(playerSlot));
+    char text[256];
+    std::snprintf(text, sizeof text, kHandOverFormat, who);
+    SendProgramChatLine(text);
+}
+
 // Sets the achievements of a win, unless cheats were allowed or the store is not ready.
 void SetVictoryAchievements() {
     const GameSetup& setup = TheWorld().gameSetup;
@@ -154,12 +179,16 @@
 void HandOverPlayerRegionToAi(std::uint32_t playerSlot) {
     NetStage& stage = TheNetStage();
     if (!stage.multiplayerGame || !stage.isHost || playerSlot >= std::uint32_t(kPlayerSlots)) return;
-    const std::uint8_t region = stage.SlotRecord(playerSlot).regionSlot;
+    const PlayerSlot leaving = stage.SlotRecord(playerSlot);
+    const std::uint8_t region = leaving.regionSlot;
     if (region == 0) return;  // the player had not chosen a region: nothing to hand over
     PostRegionCommand(CMD_SET_REGION_TYPE, region, kRegionTypeComputer, 0);
     for (std::uint32_t setting = 0; setting < kAiLevelSettings; ++setting)
         PostRegionCommand(CMD_SET_AI_LEVEL, region, setting, kFullAiLevel);
     PostRegionCommand(CMD_HAND_OVER_MARKER, region, kFullAiLevel, 0);
+    // Said once: a slot that is the computer's already was announced when it became so. Sent
+    // before the broadcast lock is taken, which only the table needs.
+    if (leaving.slotState != PlayerSlot::kSlotComputer) AnnounceHandOver(leaving, playerSlot);
     // The slot is the computer's now; the peers get the table as after every change of it.
     std::lock_guard<std::recursive_mutex> sending(stage.broadcastLock);
     {
@@ -181,9 +210,7 @@
     std::snprintf(text, sizeof text, kVersionMismatchFormat, local.GetDisplayName(), phrase ? phrase : "",
                   int((host >> 16) & 0xFF), int((host >> 8) & 0xFF), int(host & 0xFF), int((own >> 16) & 0xFF),
                   int((own >> 8) & 0xFF), int(own & 0xFF));
-    ChatLine line(0, 0xFFFFFFFFu, text);
-    line.time = TheGameUi().frameTick.load();
-    line.Send();
+    SendProgramChatLine(text);
 }
 
 }  // namespace vt
